The four motion options of `add-keyframes` (`--zoom-in`, `--zoom-out`, `--move-x`, `--move-y`) take either no values or the complete list in order. Changing only the end of a pan means retyping the scale and the start as well.

Let a value also be given by name, as in `--move-x=x2=800` or `--zoom-in=end=200`, with the fields not named keeping their defaults. Names ignore case and surrounding blanks. An unknown name, a repeated name, or named and unnamed values together are usage errors. Ordered values keep working, text typed in the tab still arrives unchanged, and the help mentions names.

A motion option today has two useful shapes. Bare, it ticks its card and keeps the default texts. With a value, the text goes through `split_commas`, and `tick_cards` insists on exactly as many parts as the card has fields before it copies them over by index. There is nothing in between, so a user who is happy with the default scale and start position still has to look them up and repeat them just to move the end point.

Take `--move-x=x2=800`. Under the present lines `split_commas` returns one part, `x2=800`, the card has three fields, and the result is the usage error "option '--move-x' takes 3 values (Start(%),X1,X2), got 'x2=800'". With names understood, the same input leaves `Start(%)` at 150 and `X1` at 0 and puts 800 in `X2`. Those two kept numbers come from the `cards()` table, so the command line continues to share its defaults with the tab.

The other telling case is `--zoom-in=start=120,end=200`. It has two parts for two fields, so the count check accepts it today and the field texts become `start=120` and `end=200`. Neither is a number, so the row then presumably refuses the form and names a field. The user wrote something quite clear and gets told that it is not a number. With named values the texts become `120` and `200`.

I consider letting an empty part mean "keep the default", as in `--move-x=,,800`, because it needs hardly any parsing. It does not work here, since `arguments()` writes a field that the user has emptied in the tab as exactly such an empty part. The header says the row refuses a field that is not a number, and reading emptiness as a default would quietly run the batch with a value the user had deleted. Separate options such as `--move-x-end` would avoid the ambiguity, but they would multiply the option table for four cards. A name inside the value keeps one option per card.

The equals sign therefore becomes meaningful inside a card value, and that has a consequence for the opposite direction. The tab turns its form into options through `arguments()`, so a field in which somebody types `end=5` would suddenly be read as a name. `escape_commas` protects only commas and backslashes now. I extend the escaping to the equals sign, and let the splitter accept a backslash before it, so that the typed text returns as plain text. Both functions ask one helper which characters are special, because the round trip depends on the two sets being identical.

For example, a form whose zoom-in fields hold `100` and `1=5` is written today as `--zoom-in=100,1=5`. It becomes `--zoom-in=100,1\=5`, and the splitter gives back `100` and `1=5`, both without a name. A form whose texts contain no equals sign produces the same argument as before. Since `arguments()` always writes every field of a ticked card in order, the tab never needs to produce named values itself.

The splitter has to report more than strings, because after unescaping, `1\=5` and `1=5` would look the same. I make each part a small struct with an optional name and a text. The first unescaped equals sign turns what has been read so far into the name, and any later one stays in the text. So `end=a=b` means the name `end` with the text `a=b`, which the number check can then reject as it does other bad texts. As the two functions no longer deal with commas alone, I rename them to `split_values` and `escape_value`; they are internal to this file.

For the names themselves I derive a short form from the shown field name: the part before the parenthesis, in lower case. `Start(%)` gives `start`, `End(%)` gives `end`, and `X1` gives `x1`. Nobody wants to quote parentheses and a percent sign in a shell. Deriving the names means that `cards()` remains the only table, and `CardEntry`, which is declared in the header and used by the tab, needs no new member. The price is that two fields of one card must not shorten to the same name, which deserves a sentence in the comment at the table.

What the user types is folded the same way before comparison: blanks around it go and ASCII capitals become small. The help writes the placeholders in capitals, so `END=200` is a natural thing to try, and a blank after a comma already does no harm to a number, because `parse_real` allows blanks around it. It would be odd if `start=120, end=200` failed on the second name only.

Mixing the two shapes needs a decision. In `100,end=200` one could let the leading values count by place and the rest by name, but then `end=200,100` needs a rule too, and a forgotten name silently lands in some field. I prefer to reject any mixture with a usage error that lists the card's names. A value like `100,end=200` has the right count today and fails only later as a bad number, so it is already unusable and only the kind of failure changes.

Two more mistakes deserve their own message. An unknown name, such as `stop=200` for a zoom, reports "option '--zoom-in' has no value named 'stop' (start,end), got 'stop=200'". A name given twice is an error as well, because taking the last one would hide a typo such as `x1=0,x1=500`. All of these are `UsageError` with the option's name set, the same type the count mismatch throws. They stay in English like that message, so the table of translated texts is not involved.

The count mismatch has to keep its exact wording, including the shown names `Start(%),X1,X2`, since a test may well pin it. I route it through the same small function that builds the new errors, and the pieces join to the same sentence. An empty text after a name, as in `end=`, sets the field to empty instead of restoring the default, which matches what an empty part means by place and leaves the refusal to the number check.

Some things stay as they are on purpose. When an option is repeated, `given.value(option)` returns only the last value, so `--zoom-in=start=120 --zoom-in=end=200` applies only the second one. Merging them would give named values a different rule from ordered ones. I also rely on `parse_arguments` cutting a token at its first equals sign, which its description as `--name=VALUE` suggests but which is worth confirming. Recipes write their options exactly as the command line does, so they should gain the named form too.

Tests should pin `--move-x=x2=800` giving 150, 0 and 800, and `--zoom-in= END =200` giving 100 and 200. They should also cover the three usage errors with their option name, the unchanged count message for `--move-x=150,0`, and a refusal for `end=`. The most important one is the round trip: a form field holding `end=5`, `1,5` or a backslash followed by an equals sign must come back from `arguments()` as that very text. The four help lines gain a short example each, because otherwise a user learns of the names only by making a mistake.

@@ -2,9 +2,10 @@
  * Builds the Keyframes tab's two rows. The add-keyframes row fills a Form from the defaults and
  * the command-line options, reads it into KeyframeOptions and runs add_keyframes on each project.
  * The clear-keyframes row attaches a confirmation question and runs clear_keyframes. A Form works
- * in both directions: tick_cards turns options such as --zoom-in=START,END into ticked cards with
- * replaced texts, and arguments() writes a Form back as such options, escaping commas so that
- * split_commas reads them back unchanged. read_form checks the fields in the tab's order and
+ * in both directions: tick_cards turns options such as --zoom-in=START,END or --zoom-in=end=200
+ * into ticked cards with replaced texts, and arguments() writes a Form back as options of the
+ * first kind, escaping commas, equals signs and backslashes so that split_values reads the texts
+ * back unchanged. read_form checks the fields in the tab's order and
  * refuses at the first one that is not a number, naming the field and, for cards, the card.
  */
 #include "batches/keyframes_tab.h"
@@ -13,6 +14,9 @@
 #include "base/fields.h"
 #include "json/error.h"
 #include "json/writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace splicora::keyframes_tab {
 namespace {
@@ -89,34 +93,69 @@
     return options;
 }
 
-// A card's values, split at commas; a backslash before a comma or a
-// backslash keeps it in the value (arguments() writes a field typed with a comma so).
-std::vector<std::string> split_commas(const std::string& text) {
-    // Starts with one empty part, so "" gives [""] and "a," gives ["a", ""]. A backslash before
-    // any other character stays as text. For example, 1\,5,2 gives ["1,5", "2"].
-    std::vector<std::string> parts(1);
+// The characters with a meaning inside a card option's value: a comma ends one value, an equals
+// sign ends a value's name, and a backslash before any of the three keeps it as text.
+constexpr bool is_marker(char c) {
+    return c == ',' || c == '=' || c == '\\';
+}
+
+// One value of a card option: "200" is a text alone, "end=200" a text with a name.
+struct GivenValue {
+    std::optional<std::string> name;  // as typed; nothing for a value given by its place
+    std::string text;
+};
+
+// A card's values, split at commas, each with the name before its first equals sign; a backslash
+// before a marker keeps it in the text (arguments() writes a field typed with one so).
+std::vector<GivenValue> split_values(const std::string& text) {
+    // Starts with one empty value, so "" gives one empty text and "a," gives "a" and "". A
+    // backslash before any other character stays as text. For example, 1\,5,2 gives "1,5" and "2",
+    // both without a name.
+    std::vector<GivenValue> values(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\')) {
-            parts.back() += text[++i];
+        GivenValue& last = values.back();
+        if (text[i] == '\\' && i + 1 < text.size() && is_marker(text[i + 1])) {
+            last.text += text[++i];
         } else if (text[i] == ',') {
-            parts.emplace_back();
+            values.emplace_back();
+        } else if (text[i] == '=' && !last.name) {
+            // What was read so far is the name; a later equals sign belongs to the text.
+            last.name = last.text;
+            last.text.clear();
         } else {
-            parts.back() += text[i];
-        }
-    }
-    return parts;
+            last.text += text[i];
+        }
+    }
+    return values;
 }
 
 // One field's text as a card value.
-std::string escape_commas(const std::string& text) {
-    // The inverse of split_commas: "1,5" becomes 1\,5, so joining escaped fields with plain commas
-    // splits back into the same fields.
+std::string escape_value(const std::string& text) {
+    // The inverse of split_values for values given by place: "1,5" becomes 1\,5 and "1=5" becomes
+    // 1\=5, so joining escaped fields with plain commas splits back into the same nameless fields.
     std::string escaped;
     for (char c : text) {
-        if (c == ',' || c == '\\') escaped += '\\';
+        if (is_marker(c)) escaped += '\\';
         escaped += c;
     }
     return escaped;
+}
+
+// A value's name as it is compared: no blanks around it, ASCII letters small (" End" → "end").
+std::string fold_name(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name a field goes by in a card option: "Start(%)" → "start", "X1" → "x1".
+std::string value_name(std::string_view field) {
+    return fold_name(field.substr(0, field.find('(')));
 }
 
 // "zoom_in" → "zoom-in".
@@ -128,8 +167,51 @@
     return option;
 }
 
+// The names a card's values can be given by, for a message: "start,x1,x2".
+std::string name_list(const Card& card) {
+    std::string names;
+    for (const auto& field : card.fields) names += (names.empty() ? "" : ",") + value_name(field.first);
+    return names;
+}
+
+// "option '--zoom-in' {complaint}, got '{given}'".
+UsageError card_error(const std::string& option, const std::string& complaint, const std::string& given) {
+    return UsageError{"option '--" + option + "' " + complaint + ", got '" + given + "'", "--" + option};
+}
+
+// Values without names replace all the card's fields, by position.
+void fill_by_place(Card& card, const std::string& option, const std::string& given,
+                   const std::vector<GivenValue>& values) {
+    // A count that differs from the card's fields is a usage error; for example,
+    // --move-x=150,0 gives "takes 3 values (Start(%),X1,X2), got '150,0'".
+    if (values.size() != card.fields.size()) {
+        std::string names;
+        for (const auto& field : card.fields) names += (names.empty() ? "" : ",") + field.first;
+        throw card_error(option, "takes " + std::to_string(card.fields.size()) + " values (" + names + ")", given);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) card.fields[i].second = values[i].text;
+}
+
+// Values with names replace the fields they name; the others keep their texts.
+void fill_by_name(Card& card, const std::string& option, const std::string& given,
+                  const std::vector<GivenValue>& values) {
+    std::vector<bool> filled(card.fields.size(), false);
+    for (const GivenValue& value : values) {
+        const std::string name = fold_name(*value.name);
+        std::size_t i = 0;
+        while (i < card.fields.size() && value_name(card.fields[i].first) != name) ++i;
+        if (i == card.fields.size()) {
+            throw card_error(option, "has no value named '" + name + "' (" + name_list(card) + ")", given);
+        }
+        if (filled[i]) throw card_error(option, "takes the value '" + name + "' only once", given);
+        filled[i] = true;
+        card.fields[i].second = value.text;
+    }
+}
+
 // --zoom-in[=START,END] and the like tick a card; values replace its
-// fields in order, a motion without values keeps the tab's defaults.
+// fields in order, or those they name (--zoom-in=end=200). A motion
+// without values keeps the tab's defaults.
 void tick_cards(const GivenOptions& given, Form& form) {
     for (Card& card : form.cards) {
         const std::string option = card_option(card.key);
@@ -138,18 +220,18 @@
         // A bare option or an empty value only ticks the card and keeps its default texts.
         const std::string values_given = given.value(option).value_or("");
         if (values_given.empty()) continue;
-        const std::vector<std::string> values = split_commas(values_given);
-        // A count that differs from the card's fields is a usage error; for example,
-        // --move-x=150,0 gives "takes 3 values (Start(%),X1,X2), got '150,0'".
-        if (values.size() != card.fields.size()) {
-            std::string names;
-            for (const auto& field : card.fields) names += (names.empty() ? "" : ",") + field.first;
-            throw UsageError{"option '--" + option + "' takes " + std::to_string(card.fields.size()) + " values (" +
-                                 names + "), got '" + values_given + "'",
-                             "--" + option};
-        }
-        // Values replace the fields by position; read_form checks later whether they are numbers.
-        for (std::size_t i = 0; i < values.size(); ++i) card.fields[i].second = values[i];
+        const std::vector<GivenValue> values = split_values(values_given);
+        const auto has_name = [](const GivenValue& value) { return value.name.has_value(); };
+        // Either way only the texts are replaced; read_form checks later whether they are numbers.
+        if (std::none_of(values.begin(), values.end(), has_name)) {
+            fill_by_place(card, option, values_given, values);
+        } else if (std::all_of(values.begin(), values.end(), has_name)) {
+            fill_by_name(card, option, values_given, values);
+        } else {
+            // In 100,end=200 the place of the nameless value would be a guess.
+            throw card_error(option, "takes its values all in order or all by name (" + name_list(card) + ")",
+                             values_given);
+        }
     }
 }
 
@@ -157,7 +239,8 @@
 
 const std::vector<CardEntry>& cards() {
     // Built on the first call; each entry gives a key, a shown name and its fields with their
-    // default texts, in order.
+    // default texts, in order. The command line names a field by its shown name up to the
+    // parenthesis, in small letters (value_name), so these must differ within one card.
     static const std::vector<CardEntry> table = {
         {"zoom_in", "Zoom In (Phóng to)", {{"Start(%)", "100"}, {"End(%)", "150"}}},
         {"zoom_out", "Zoom Out (Thu nhỏ)", {{"Start(%)", "150"}, {"End(%)", "100"}}},
@@ -180,14 +263,14 @@
 }
 
 // Writes the Form as options that the add-keyframes row reads back: each ticked card always with
-// its values, unticked cards not at all.
+// all its values in order, never by name, and unticked cards not at all.
 std::vector<std::string> arguments(const Form& form) {
     std::vector<std::string> arguments;
     for (const Card& card : form.cards) {
         if (!card.ticked) continue;
         std::string values;
         for (std::size_t i = 0; i < card.fields.size(); ++i) {
-            values += (i == 0 ? "" : ",") + escape_commas(card.fields[i].second);
+            values += (i == 0 ? "" : ",") + escape_value(card.fields[i].second);
         }
         arguments.push_back("--" + card_option(card.key) + "=" + values);
     }
@@ -214,10 +297,14 @@
     return {
         {.action = "add-keyframes", .label = "THÊM KEYFRAMES", .tab = kTabKeyframes,
          .does = "Gives the main-track clips in a stretch of the timeline a zoom or pan made of keyframes.",
-         .options = {{"zoom-in", Optional, "START,END  zoom in, percent of the clip's size (100,150)"},
-                     {"zoom-out", Optional, "START,END  zoom out, percent of the clip's size (150,100)"},
-                     {"move-x", Optional, "START,X1,X2  horizontal move; START: scale in percent (150,0,500)"},
-                     {"move-y", Optional, "START,Y1,Y2  vertical move; START: scale in percent (150,0,500)"},
+         .options = {{"zoom-in", Optional,
+                      "START,END  zoom in, percent of the clip's size (100,150); or by name: end=200"},
+                     {"zoom-out", Optional,
+                      "START,END  zoom out, percent of the clip's size (150,100); or by name: start=200"},
+                     {"move-x", Optional,
+                      "START,X1,X2  horizontal move; START: scale in percent (150,0,500); or by name: x2=800"},
+                     {"move-y", Optional,
+                      "START,Y1,Y2  vertical move; START: scale in percent (150,0,500); or by name: y2=800"},
                      {"from", Required, "S  start of the range on the timeline, seconds (0)"},
                      {"to", Required, "S  end of the range, seconds; 0: to the end (0)"},
                      {"full", None, "   the motion runs over the whole clip"},
